The reports window tests leave gaps in what the choices do to the numbers. Selecting an account list entry that does not exist passes silently. The tests should also pin down what the list's group entries take in, including a transfer between two accounts, and the copied table for the accounts group. A balance report should be checked when records lie before or after the chosen days. Spending by purpose should be checked with more than ten purposes, an empty one and differing spellings. These are the figures users rely on, so a mistake there must fail a test.

The tests pick an account by nesting two calls: `findText` looks the entry up in `cbbAccWal`, and its result goes straight into `setCurrentIndex`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is legal and leaves nothing selected. A misspelt or renamed entry therefore causes no failure at the place where it happens. At best a later `QCOMPARE` on the table fails, and its message says nothing about the missing entry.

That matters more once a test walks through several entries. I want to cover the group entries as well as the single accounts, so I first need a selection that can fail on its own. The `Window` struct already owns the form and sets it up, which makes it the natural home for a small method, `choose`, that looks up the text, selects the entry only if it exists and returns whether it did.

I considered passing fixed indexes to `setCurrentIndex`, as the tests do for the period and the report. Those have enumerations behind them. The account list depends on the rows in the database, so the index of an account shifts as soon as a test adds another one. Text is the stable key here. I also prefer a `bool` result to a check inside the method, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with the wrong selection.

A concrete input shows the difference. With the text "    Csh" the present line calls `setCurrentIndex(-1)` and the test proceeds to the period choice. With the new method the same text gives `false`, the selection stays where it was, and the enclosing `QVERIFY` stops the test at that line. For "    Cash" both forms select the same entry, so the existing expectations of "2024-03" and "20" are unaffected.

The next gap is the scope. The header behind the reports describes group entries for everything, for the accounts and for the wallets, and it says that a transfer between two rows of the scope moves nothing and is left out. The existing check with the wallet alone sees only one side of a transfer. It cannot tell whether the accounts group leaves out a transfer between two accounts while still counting one that goes to a wallet.

So I add a second account, Savings, and a transfer of 30 from Bank to it in February. One transfer now has to read in three ways. With "    Bank" chosen February shows 30 out, with "    Savings" it shows 30 in, and with "---Account---" it shows zero both ways. The transfer of 20 to the wallet in March supplies the contrast: money out is 80 for all entries together, 100 for the accounts group, and the 20 appears as money in for "---Wallet---".

I keep these as a table of entries with the expected money in and money out columns, because the five cases differ only in those values. Savings is of the same type as Bank, so the case does not depend on how card accounts are grouped. The extra transfer stays local to this test. Putting it into the shared `seed` function would probably shift numbers that other tests already compare. `SettleBalances` runs again afterwards so that the stored balances match the records.

The balance report has a different risk. According to its header it works backward from the stored balances and takes back every later record. If the period starts before the first record and ends after the last, the opening balance is zero and nothing needs to be taken back past the end. A program that simply added the records up from zero would give the same figures for such a period, so it is not enough to prove the rule.

Two periods separate the methods. From February 1 on, Bank must open at 60 on 2024-01-31 and then reach -20 and -40. Adding up from zero would give 0, -80 and -100 there. From January 1 to February 29 the balance must end at 60, although the stored balance is -40, which holds only if the March records are taken back. I set the first date before the last one when moving to the second period, so the two pickers never hold a reversed range on the way.

For spending by purpose, the header promises the ten largest purposes, then "Other" for the rest, with "(none)" for an empty purpose and with case and surrounding blanks folded. To cover that I need twelve purposes in all. I choose amounts that add up to exactly 100, so each purpose's share is its own amount and the expected percentages can be checked by eye, without any rounding in play.

The food debits are three of 5 each, spelled "food" twice and " FOOD " once. They must come out as one row named "food" with "15.00%", since most of the debits use that spelling. If folding failed, three rows would be pushed around and the whole list would differ. The empty purpose carries 12 and must land in third place as "(none)". It is large enough to stay out of "Other", where its name would be lost.

The boundary deserves its own check: "Other" should appear when something is left over and be absent when exactly ten purposes remain. I put the two smallest purposes, 2 and 1, into February. Over the default period they form "Other" with "3.00%", and after switching to this month only ten March purposes are left, so the names must be the same list without its last entry. I compare only names there, because the shares are then taken of 97 and would add rounding without testing anything new.

The copied table is what leaves the window, so I also want it to follow the scope. The present check copies March with "-----All-----" in effect and gets 0, 80 and -80. With "---Account---" chosen the same month must copy as 0, 100 and -100, in the row and in the "SUM" line. Afterwards I select "-----All-----" again, so that the saving steps that follow start from the same choice as before.

Nothing outside the test changes, and no existing expectation is dropped or loosened. I read the table by column only where the existing checks already establish what the column holds: money in and money out, the balance and the share. The amount column of the purposes report is left alone because its position would be an assumption, and the shares fix the amounts anyway when the total is 100. What still has to be confirmed by running the tests is that the window shows the group entries exactly as the header spells them.

@@ -54,6 +54,13 @@
         frm.resize(1000, 560);
         frm.show();
     }
+    // Picks an entry of the account list by its text; false when the list has no such entry.
+    bool choose(const QString& entry) {
+        const int index = frm.cbbAccWal->findText(entry);
+        if (index >= 0)
+            frm.cbbAccWal->setCurrentIndex(index);
+        return index >= 0;
+    }
 };
 
 } // namespace
@@ -98,13 +105,13 @@
         QCOMPARE(frm.chart->series().size(), 2); // the bars and the net line
 
         // The wallet alone: only the transfer into it, as money in.
-        frm.cbbAccWal->setCurrentIndex(frm.cbbAccWal->findText(QStringLiteral("    Cash")));
+        QVERIFY(w.choose(QStringLiteral("    Cash")));
         frm.cbbPeriod->setCurrentIndex(int(TPeriodPreset::ThisMonth));
         QCOMPARE(GridColumn(frm.dbgrdhReport, 0), QStringList{"2024-03"});
         QCOMPARE(GridColumn(frm.dbgrdhReport, 1), QStringList{"20"});
 
         // A date set by hand makes the period the two dates.
-        frm.cbbAccWal->setCurrentIndex(frm.cbbAccWal->findText(QStringLiteral("    Bank")));
+        QVERIFY(w.choose(QStringLiteral("    Bank")));
         frm.dtpFrom->setDate(QDate(2024, 1, 1));
         QCOMPARE(frm.cbbPeriod->currentText(), QStringLiteral("Dates"));
         QCOMPARE(GridColumn(frm.dbgrdhReport, 0), (QStringList{"2024-01", "2024-02", "2024-03"}));
@@ -123,6 +130,32 @@
         QCOMPARE(frm.dbgrdhReport->FooterText(1), QStringLiteral("-40"));
         QCOMPARE(Balance(env, bank), QStringLiteral("-40"));
         QVERIFY(env.messages->messages.empty());
+    }
+
+    void aTransferCountsOnlyWhereItLeavesTheChoice() {
+        // Bank to Savings in February: out of the one, into the other, and nothing for the
+        // accounts together. Bank to Cash in March leaves the accounts for the wallets.
+        TestEnv env;
+        const int bank = seed(env);
+        const int savings = AddAccount(env, "Savings", 0);
+        AddTransfer(env, bank, savings, "2024-02-10 10:00:00", "30");
+        SettleBalances(env);
+        Window w;
+        TFrmReports& frm = w.frm;
+        frm.dtpFrom->setDate(QDate(2024, 1, 1));
+        const struct {
+            const char* entry;
+            QStringList in, out; // January to March
+        } choices[] = {{"-----All-----", {"100", "0", "0"}, {"40", "0", "80"}},
+                       {"---Account---", {"100", "0", "0"}, {"40", "0", "100"}},
+                       {"    Bank", {"100", "0", "0"}, {"40", "30", "100"}},
+                       {"    Savings", {"0", "30", "0"}, {"0", "0", "0"}},
+                       {"---Wallet---", {"0", "0", "20"}, {"0", "0", "0"}}};
+        for (const auto& c : choices) {
+            QVERIFY2(w.choose(QLatin1String(c.entry)), c.entry);
+            QCOMPARE(GridColumn(frm.dbgrdhReport, 1), c.in);
+            QCOMPARE(GridColumn(frm.dbgrdhReport, 2), c.out);
+        }
     }
 
     void tabStopsOnceAtEachChoice() {
@@ -142,6 +175,54 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), stops[i]);
         }
+    }
+
+    void theBalanceKnowsTheRecordsOutsideThePeriod() {
+        TestEnv env;
+        seed(env);
+        Window w;
+        TFrmReports& frm = w.frm;
+        QVERIFY(w.choose(QStringLiteral("    Bank")));
+        frm.cbbReport->setCurrentIndex(TFrmReports::BalanceOverTime);
+        // January left 60, which a period from February on starts with.
+        frm.dtpFrom->setDate(QDate(2024, 2, 1));
+        QCOMPARE(GridColumn(frm.dbgrdhReport, 0),
+                 (QStringList{"2024-01-31", "2024-03-06", "2024-03-07", "2024-03-31"}));
+        QCOMPARE(GridColumn(frm.dbgrdhReport, 2), (QStringList{"60", "-20", "-40", "-40"}));
+        // What March moved is taken back from a period that ends before it.
+        frm.dtpFrom->setDate(QDate(2024, 1, 1));
+        frm.dtpTo->setDate(QDate(2024, 2, 29));
+        QCOMPARE(GridColumn(frm.dbgrdhReport, 0),
+                 (QStringList{"2023-12-31", "2024-01-05", "2024-01-06", "2024-02-29"}));
+        QCOMPARE(GridColumn(frm.dbgrdhReport, 2), (QStringList{"0", "100", "60", "60"}));
+    }
+
+    void purposesBeyondTheTenLargestAreTakenTogether() {
+        // 100 in all, so that each amount is also its share in percent.
+        TestEnv env;
+        const int bank = AddAccount(env, "Bank", 0);
+        const struct {
+            const char *purpose, *amount;
+        } march[] = {{"rent", "21"}, {"food", "5"},  {"food", "5"}, {" FOOD ", "5"},
+                     {"", "12"},     {"car", "10"},  {"phone", "9"}, {"gas", "8"},
+                     {"water", "7"}, {"books", "6"}, {"gifts", "5"}, {"sport", "4"}};
+        for (const auto& d : march)
+            AddDetail(env, bank, 1, "2024-03-01 10:00:00", d.amount, "x", {}, d.purpose);
+        AddDetail(env, bank, 1, "2024-02-01 10:00:00", "2", "x", {}, "cinema");
+        AddDetail(env, bank, 1, "2024-02-02 10:00:00", "1", "x", {}, "coffee");
+        SettleBalances(env);
+        Window w;
+        TFrmReports& frm = w.frm;
+        frm.cbbReport->setCurrentIndex(TFrmReports::SpendingByPurpose);
+        const QStringList names{"rent",  "food",  "(none)", "car",   "phone", "gas",
+                                "water", "books", "gifts",  "sport", "Other"};
+        QCOMPARE(GridColumn(frm.dbgrdhReport, 0), names);
+        QCOMPARE(GridColumn(frm.dbgrdhReport, 2),
+                 (QStringList{"21.00%", "15.00%", "12.00%", "10.00%", "9.00%", "8.00%", "7.00%",
+                              "6.00%", "5.00%", "4.00%", "3.00%"}));
+        // March alone has ten purposes, which leaves nothing for "Other".
+        frm.cbbPeriod->setCurrentIndex(int(TPeriodPreset::ThisMonth));
+        QCOMPARE(GridColumn(frm.dbgrdhReport, 0), names.mid(0, 10));
     }
 
     void barsAreDrawnWhereTheNumbersPutThem() {
@@ -195,6 +276,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Month\tMoney in\tMoney out\tNet\r\n2024-03\t0\t80\t-80\r\n"
                                 "SUM\t0\t80\t-80\r\n"));
+        // The accounts alone: the transfer to the wallet now counts as money out.
+        QVERIFY(w.choose(QStringLiteral("---Account---")));
+        frm.btnCopy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Month\tMoney in\tMoney out\tNet\r\n2024-03\t0\t100\t-100\r\n"
+                                "SUM\t0\t100\t-100\r\n"));
+        QVERIFY(w.choose(QStringLiteral("-----All-----")));
 
         // Each format through the save dialog: a name without one of the three extensions
         // gets the chosen format's, one typed with it is saved in that format.
